Closing the cash day saves it as FECHADO even when the cash taken out is larger than all the money that came in. A withdrawal typed with one zero too many goes into the closed day's totals, and the operator gets no sign of it. When the cash out exceeds the opening float, cash entries and receipts together, closing should show those amounts and the difference, and ask whether to close anyway. Declining must leave the day as it was and report the usual cancellation. Days whose cash out is covered should close as they do today.

In encerrar, once the operator has agreed to close, the code copies m_mov, rereads the stored row into the copy and lets sumDay fill VALOR_ARRECADADO, ENTRADA and SAIDA. The only check on those values is whether the reads succeed. STATUS then becomes FECHADO and SQLUpdateTotais writes the row. The amounts are never compared with each other, so a day that pays out more than it received closes like any other. This is the moment when all the figures are together in one object, and the last one before they are stored as the day's totals, so the comparison belongs here.

Take a day with SUPRIMENTO R$ 100,00, ENTRADA R$ 50,00 and VALOR_ARRECADADO R$ 200,00, where a withdrawal of R$ 300,00 is typed as R$ 3.000,00. Under the present lines SAIDA is 3.000,00 and the status goes straight to FECHADO. Under the new lines the money that came in adds up to 350,00, so descoberto returns 2.650,00 and the operator sees that difference with the four amounts before anything is saved. With the correct 300,00 the cash out is covered, descoberto returns zero and closing goes on without an extra question.

I make it a question and not a refusal. The program cannot know that the withdrawal is wrong: money may have reached the drawer without being registered, and the operator still has to be able to end the day. A plain warning after the save would come too late, because the wrong total would already be stored and correcting it would probably mean reopening the day. Asking before SQLUpdateTotais lets the operator stop, fix the entry and close again.

SUPRIMENTO counts as money that came in, although sumDay does not compute it; the copy carries it from the movement row. If I left it out, a day that pays out part of its opening float would trigger the question for no good reason. Receipts count in full, whatever the means of payment, since the sum does not separate them. Both choices make the question rarer, so when it does appear, the recorded money cannot explain the cash out. The comparison is strict: a cash out of exactly 350,00 in the example above asks nothing.

The question can stay on the screen for a while, and other programs may write to the same database meanwhile. If I saved the figures read before the box opened, I could store totals that no longer match the rows. So after a yes the loop rereads the row and sums again, and aceito holds the shortfall the operator has agreed to. If the new shortfall is the same or smaller, the loop ends and the fresh totals are saved. If it has grown, the operator is asked again with the new amounts, because the earlier yes was for a smaller difference. Each further round needs both a larger shortfall and another yes, so the loop cannot spin by itself.

The failure path stays as it is: a failed reread or sum, in the first round or a later one, shows "Erro ao encerrar." and returns Failed. Declining the new question shows "Operação cancelada." and returns Cancelled, exactly like declining the first one, so callers have no new result to handle. All the work is still done on the copy, so m_mov keeps its values in both cases.

The question goes through DialogPort, so the screens and the command line both get it. Anything that closes a day with uncovered cash out now has one more answer to give, and that is the one difference a caller can notice. The comment at the top of the source describes the closing sequence, so it has to mention the second question as well.

A test should close a day whose cash out exceeds the rest, answer no to the second question, and check for Cancelled and a stored row that is still ABERTO. The same day with a yes should end as Done with the summed totals saved. A day with cash out exactly equal to the money that came in should see no additional question. A recorder that adds a withdrawal while the question is open would pin down the repeated question.

@@ -2,7 +2,8 @@
  * Keeps the working date's movement in m_mov and changes its status through clsMovimento. Opening
  * resumes the date's existing movement or numbers a new one, then writes the daily control header
  * and prints the opening. Closing and reopening ask first, reread the stored row into a copy and
- * save the new status. Only then do they replace m_mov and offer printing. Print and file failures
+ * save the new status. Before saving, closing asks again if the day's cash out exceeds the money
+ * that came in. Only once saved do they replace m_mov and offer printing. Print and file failures
  * are told but never undo a saved change.
  */
 #include "CashDay.h"
@@ -15,6 +16,25 @@
 
 namespace {
 const QString kAviso = QStringLiteral("Aviso");
+
+// By how much the cash out exceeds the money that came in (opening float, cash entries and
+// receipts); zero when it is covered.
+Money descoberto(const clsMovimento& mov) {
+    const Money entrou = mov.SUPRIMENTO + mov.ENTRADA + mov.VALOR_ARRECADADO;
+    return mov.SAIDA > entrou ? mov.SAIDA - entrou : Money();
+}
+
+QString perguntaDescoberto(const clsMovimento& mov, Money falta) {
+    return QStringLiteral("As saídas do dia superam em %1 o que entrou no caixa.\n\n"
+                          "Suprimento: %2\n"
+                          "Arrecadado: %3\n"
+                          "Entradas: %4\n"
+                          "Saídas: %5\n\n"
+                          "Deseja encerrar mesmo assim?")
+        .arg(falta.formatCurrency(), mov.SUPRIMENTO.formatCurrency(),
+             mov.VALOR_ARRECADADO.formatCurrency(), mov.ENTRADA.formatCurrency(),
+             mov.SAIDA.formatCurrency());
+}
 }
 
 CashDay::CashDay(AppContext& ctx, CounterPrinter* printer)
@@ -75,11 +95,24 @@
         m_ctx.dialogs.info(kAviso, QStringLiteral("Operação cancelada."));
         return Result::Cancelled;
     }
-    // Working on a copy leaves m_mov unchanged if the reread, the sums or the update fails.
+    // Working on a copy leaves m_mov unchanged if the reread, the sums or the update fails, or if
+    // the operator declines to close with the cash out uncovered.
     clsMovimento mov = m_mov;
-    if (!mov.SQLSelect(m_mov.ID) || !sumDay(mov.VALOR_ARRECADADO, mov.ENTRADA, mov.SAIDA)) {
-        m_ctx.dialogs.critical(kAviso, QStringLiteral("Erro ao encerrar."));
-        return Result::Failed;
+    Money aceito; // the shortfall the operator has agreed to
+    for (;;) {
+        if (!mov.SQLSelect(m_mov.ID) || !sumDay(mov.VALOR_ARRECADADO, mov.ENTRADA, mov.SAIDA)) {
+            m_ctx.dialogs.critical(kAviso, QStringLiteral("Erro ao encerrar."));
+            return Result::Failed;
+        }
+        const Money falta = descoberto(mov);
+        if (falta <= aceito)
+            break;
+        if (!m_ctx.dialogs.ask(kAviso, perguntaDescoberto(mov, falta))) {
+            m_ctx.dialogs.info(kAviso, QStringLiteral("Operação cancelada."));
+            return Result::Cancelled;
+        }
+        // The day may have changed while the question was open: read it again before saving.
+        aceito = falta;
     }
     mov.STATUS = QStringLiteral("FECHADO");
     if (!mov.SQLUpdateTotais()) {
